The debug stat popup shows a unit's current stats with bonus rates and clamps already applied, while the maximum column shows plain stored values. When the two differ, nobody can tell whether a bonus, a clamp or a changed stored value is the cause.

In the current column, a stat affected by a bonus source or a clamp should also show its stored value, the combined factor, and the key and factor of each contributing source. This belongs in the row's increase label, which otherwise stays hidden, in the maximum column too. Names and values stay as they are, and rows without that label look as before.

The loop in OnReflashAbility writes one number per stat: GetStat for the current column and GetStatMax for the maximum column. The two do not measure the same thing. GetStat multiplies the stored value by the combined bonus rate and clamps AtkSpeed and MoveSpeed to tuned bounds, whereas GetStatMax returns the stored maximum without either step. A developer comparing the columns therefore compares a processed number with a raw one, and nothing in the row says so.

Take a stat stored at 10 with a maximum of 10, a source Rune at rate 0.2 and a source Buff at rate -0.5. Today the current row reads "6.0" and the maximum row reads "10.0". A unit whose stored value has simply dropped to 6 gives exactly the same two rows. In a view that exists to explain a battle, these two situations should look different.

The needed data is already at hand. The loop unpacks the stored value as current and never uses it, and AbilityData offers GetStatBonusRate for the combined factor and GetStatBonusSources for the individual keys and rates. With these, the example above gets the extra text "10.0 x0.6 (Rune x1.2, Buff x0.5)" beside an unchanged "6.0", while a unit stored at 6 with no sources gets no extra text.

I put this text in the row's TextIncreaceValue label instead of appending it to the value or the name. Existing test code builds its expected stat texts from StatText, so the value text has to stay exactly what StatText returns. Extra rows for the sources are another option, but they would use up rows that the stats and the time scale need, and they would break the rule that a stat has the same row number in both columns. UIAbility also has SetIncreaceValue, but it takes a single number and an expression type, so it has no place for source keys.

The label is an optional slot, so a row without it simply skips the step and looks as it does today. Whether the popup's template gives its rows that label still has to be checked; if it does not, the code is harmless but the text does not appear until the template names one. The combined factor stands before the source keys, so that if a narrow label cuts the text, the keys should be lost before the stored value and the factor.

A source with rate 0 stays in the list after it has been switched off and changes nothing, so I leave it out. The text is empty only when no source is at work and the shown value equals the stored one. Both conditions matter. Suppose MoveSpeed is stored at 9 without sources and the upper bound is 5. The row reads "5.0" today and gives no hint of the clamp. With the second condition it also gets "9.0 x1.0", and since that product is not 5, the clamp becomes apparent. In the opposite case, a value stored exactly at the bound with a bonus of 0.2 still shows the bound, and the first condition keeps the source visible.

Rows are reused, so stale text is the main risk. OnReflashStat advances the index, which means a row can hold a stat for one unit and AnimationTimeScale for another that has fewer stats. For that reason each row that gets written also has its label set, with an empty text for maxima and for the time scale, and an empty text hides the label. This also covers a bonus that falls back to rate 0 while the popup is open, because the next refresh clears the label.

The order of the calls matters as well. The row pointer has to be taken before OnReflashStat, because afterwards the index already points at the next row. The label has to be written after it, because OnReflashStat activates the row, and a widget that has never been active probably has not resolved its slots yet. A missing row gives a null pointer, which the helper accepts, so later stats keep their places.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is and they need nothing from the view except the public StatText. Going through StatText keeps one number format in the row, at the price of rounding: a factor of 1.004 reads "x1.0". The source key is still listed in that case, so the bonus does not go unnoticed, and I record the rounding in the comment on StatText.

A test should pin down the two-source example with its exact text, a source at rate 0 that leaves the label hidden, and a clamped MoveSpeed without sources. It should also open the popup on a second unit with fewer stats and check that the time scale row has no leftover text, that the labels of the maximum column stay hidden, and that names and values in both columns match what they are today.

@@ -3,7 +3,9 @@
  * the unit's position. The state takes the unit from its parameters and hands it to the model, and
  * on each update asks the view to redraw while the unit is alive. Opening it again goes through
  * SetOpen, which swaps the unit and makes the view enter anew. Rows are hidden on entry and shown
- * as stats are written, so both columns depend on that order.
+ * as stats are written, so both columns depend on that order. A current value that bonus sources
+ * or a clamp have moved away from the stored one is explained in its row's increase label; the
+ * maxima are read as stored and need no such text.
  */
 #include "popups/pvp_offers_settings/ui_debug_stat_popup.h"
 
@@ -24,6 +26,42 @@
 namespace qm {
 
 namespace {
+
+// The sources that change the stat, with their factors: "Rune x1.2, Buff x0.5". A source switched
+// off stays in the list at rate 0 and is left out here.
+std::string SourcesText(const AbilityData& ability, eStatType type) {
+  std::string text;
+  const std::vector<StatBonusSource>* sources = ability.GetStatBonusSources(type);
+  if (!sources) return text;
+  for (const StatBonusSource& source : *sources) {
+    if (source.rate == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += source.key + " x" + UIDebugStatPopupView::StatText(1 + source.rate);
+  }
+  return text;
+}
+
+// Where a current value comes from: "10.0 x0.6 (Rune x1.2, Buff x0.5)" is the stored value, the
+// combined factor and the sources. The keys come last, so a narrow label loses them first. A
+// clamped stat shows as a product that differs from the row's value. Empty when no source is at
+// work and the stored value is the one shown.
+std::string OriginText(const AbilityData& ability, eStatType type, float stored, float shown) {
+  std::string sources = SourcesText(ability, type);
+  if (sources.empty() && shown == stored) return {};
+  std::string text = UIDebugStatPopupView::StatText(stored) + " x" +
+                     UIDebugStatPopupView::StatText(ability.GetStatBonusRate(type));
+  if (!sources.empty()) text += " (" + sources + ")";
+  return text;
+}
+
+// An empty text hides the label, so a row never keeps the explanation of an earlier stat. Nothing
+// happens for a missing row or one without the label.
+void ShowOrigin(UIAbility* row, const std::string& text) {
+  Label* label = row ? row->TextIncreaceValue.get() : nullptr;
+  if (!label) return;
+  label->SetText(text);
+  label->gameObject().SetActive(!text.empty());
+}
 
 // Null for parameters of another kind; the view then shows no rows and an empty level.
 GameUnit* UnitOf(const ParamSet& params) { return IsType<GameUnit*>(params) ? Cast<GameUnit*>(params)->item1 : nullptr; }
@@ -116,10 +154,20 @@
   // Both columns walk the same stat block, so a stat has the same row number in each.
   for (auto [type, current] : *stats) {
     if (index >= int(list.size())) break;
-    OnReflashStat(list, index, std::string(EnumName(type)), isMax ? ability->GetStatMax(type) : ability->GetStat(type));
+    // Taken before the write, which moves the index on to the next row. The origin is written
+    // after it, once the row is on.
+    UIAbility* row = list[size_t(index)].Get();
+    float value = isMax ? ability->GetStatMax(type) : ability->GetStat(type);
+    OnReflashStat(list, index, std::string(EnumName(type)), value);
+    ShowOrigin(row, isMax ? std::string() : OriginText(*ability, type, current, value));
   }
   // Comes last and only if a row is left. It has no maximum, so both columns show the same value.
-  if (index < int(list.size())) OnReflashStat(list, index, "AnimationTimeScale", unitModel->AnimationTimeScale);
+  if (index < int(list.size())) {
+    UIAbility* row = list[size_t(index)].Get();
+    OnReflashStat(list, index, "AnimationTimeScale", unitModel->AnimationTimeScale);
+    // The row may have held a stat of a unit with more of them.
+    ShowOrigin(row, std::string());
+  }
 }
 
 void UIDebugStatPopupView::OnReflashStat(std::vector<Ref<UIAbility>>& list, int& index, const std::string& name,
@@ -134,7 +182,8 @@
   ++index;
 }
 
-// 2 reads "2.0" and 0.25 reads "0.25".
+// 2 reads "2.0" and 0.25 reads "0.25". Bonus factors are written the same way, so one of 1.004
+// reads "1.0".
 std::string UIDebugStatPopupView::StatText(float value) { return Format("{0:0.0#}", value); }
 
 void UIDebugStatPopupView::OnClosePopup() { UIStateManager::Send(EventName::ClosePopup); }
